When run 2 of a load refuses a map, the message says only that the file is damaged. A user cannot tell a file that was cut short from a bad LOAD line, a wrong id or a wrong END count, nor where to look in a file of many thousand lines. A read error from the system is also reported as damage or as another load's maps.

A damaged map should be reported with the line number and what is wrong there, and a read error with the system's reason. Which maps are accepted, the exit status and the wording for another load's maps should stay the same.

read_map already finds several different faults, but it keeps none of that knowledge. The lambda take_line returns a bare bool, and so does parse_pending, so every refusal reaches the end of the function as the same false. There the code can only ask whether headerOk is set, and it chooses between the single word "damaged" and the sentence about the maps of another run.

The checks themselves are sound, and I do not want to change what they accept. What is missing is the reason and the place. I want each check that refuses a line to say why at the point where it refuses, and I want the loop that splits the text to know which line it is on.

An example shows the gap. Take a family map whose fourth line is "@N1@ S0", after the header, the LOAD line and one good entry. Today the letter S is recognised, the digits give id 0, and the test for an id below 1 returns false. The message is "data/foreign2: damaged". With my lines it becomes: data/foreign2: damaged (line 4: "S0" is not a valid id).

The LOAD line is a second example. If it holds fifteen numbers, the fifteenth word has no space after it while i is 14, so the comparison with i == 15 fails and parse_pending returns false. The user again sees only "damaged". The new text is "damaged (line 2: only 15 of 16 numbers)". If the seventh word is "12x", from_chars stops before the x, and the message says that number 7 of 16 is not valid.

A read error is the worse case, because the present message is wrong and not merely short. The result of ferror goes into ok, and a false ok skips the whole line loop. headerOk is therefore still false, and the user is told that the file is not the maps of this load. If data/foreign1 is a directory, which fopen on Linux opens for reading and fread then refuses, the message blames the wrong load. I test ferror right after the read loop and report strerror(errno), while errno still belongs to the failed read.

For carrying the reason I considered throwing an exception or returning an enum with a table of texts. An enum would need extra fields for the number of the bad word, the id as written and the entry count, and the texts would sit far from the tests they explain. A std::string filled only on refusal is simpler. The parsing functions take it as an output argument, and the lambda captures it. A good line never builds a message, so the entry loop, which the comments show was tuned for large files, gains no string work for accepted entries.

I also take the splitting of an entry line out of take_line and into parse_entry. The present code moves the variable space forward onto the letter and later subtracts one to find the end of the xref, which is hard to follow and would be harder with messages mixed in. parse_entry cuts the line at the last space once, keeps the xref, and removes the letter from the digits when there is one. The letter is still looked up for the family map only, so a person line never becomes an entry of another kind.

The number rules stay exactly as they are. The bound (INT32_MAX - 9) / 10 is still tested before the multiplication, any character that is not a digit still refuses the line, and an entry without digits still fails. I let each of these cases end with id 0, which the present code also refuses, so a single check covers them. One detail changes inside: a person or family line with id 0 is now refused before it reaches the table or *families. Today it is stored first and refused afterwards. Both paths return false, so the result for the caller is the same.

The dash that stands for a missing xref needs care. Today it becomes an empty key only after the branch for other records has returned, so an other record with "-" is added under that very text. I keep that order by leaving the dash as written in the parsed entry and translating it where it is translated now. An other xref that already has an entry is still refused by others->add, and the message then names the xref.

The count on the END line gets its own message, which quotes the line and gives the number of entries read before it. With "END 5" after four entries, the text is: "END 5" after 4 entries. That tells the user that entries were lost, or that the END line itself is wrong, without guessing which. A complete line after an accepted END line is reported as following it.

Two faults are found only after the loop, and both mean that the file is probably cut. Text left over has no line end, and a file that stops between lines has no END line. Neither was passed to take_line as a bad line, so the line counter still stands on the last complete line. I add one, which points at the unfinished line in the first case and at the place where END should be in the second. If take_line has already refused a line, ok is false and neither case may overwrite its reason, because left normally still holds the rest of the file.

A file whose header does not match keeps its present message word for word, and so does an empty file or one cut within the header, since headerOk is false in all of them. I do not add a line number there, because the sentence about the run, the file and the database already tells the user what to do. I also keep the word "damaged" directly after the path, so that anything searching for it still finds it. The exit status is LOAD_EXIT_DATABASE in every case.

File content now appears in messages, so it has to go through shown, as the file name already does. Its contract is to turn control characters into question marks, which keeps the failure on the one line that standard error is meant to get. The signature of read_map does not change. Run 2 calls it once for each kind with the same failure argument, so the new text should reach the user without any work in the caller.

A test should write a good pair of maps, alter one thing at a time and compare the whole message. The cases are a LOAD line with too few numbers, one with a bad word, an id of 0, a repeated xref of an other record, a wrong END count, a line after END, a missing END, and a last line without its line end. It should also check that a map for another file still gives the old sentence, and that an unaltered pair still reads back. The directory in place of a map is a cheap way to pin down the read error on Linux.

@@ -57,10 +57,13 @@
     return line;
 }
 
-bool parse_pending(std::string_view line, PendingLoad* p)
-{
-    if (line.substr(0, 5) != "LOAD ")
-        return false;
+// Takes the numbers of a LOAD line into *p. False with *problem saying what is wrong with the line.
+bool parse_pending(std::string_view line, PendingLoad* p, std::string* problem)
+{
+    if (line.substr(0, 5) != "LOAD ") {
+        *problem = "it is not a LOAD line";
+        return false;
+    }
     line.remove_prefix(5);
     uint64_t v[16];
     for (int i = 0; i < 16; ++i) {
@@ -69,12 +72,17 @@
         auto r = std::from_chars(word.data(), word.data() + word.size(), v[i]);
         // A word must be digits to its end: an empty word, a sign, a trailing character or a
         // number beyond 64 bits refuses the line.
-        if (word.empty() || r.ec != std::errc() || r.ptr != word.data() + word.size())
+        if (word.empty() || r.ec != std::errc() || r.ptr != word.data() + word.size()) {
+            *problem = "number " + std::to_string(i + 1) + " of 16 is not valid";
             return false;
+        }
         // Exactly the sixteenth word has no space after it, so a line with too few or too many
         // numbers fails here.
-        if ((space == std::string_view::npos) != (i == 15))
+        if ((space == std::string_view::npos) != (i == 15)) {
+            *problem = i == 15 ? std::string("text follows the 16 numbers")
+                               : "only " + std::to_string(i + 1) + " of 16 numbers";
             return false;
+        }
         line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     }
     // A number too large for int32_t becomes -1 instead of wrapping round to one that looks
@@ -82,6 +90,50 @@
     auto i32 = [](uint64_t x) { return x <= INT32_MAX ? static_cast<int32_t>(x) : -1; };
     *p = PendingLoad{v[0], v[1], i32(v[2]), i32(v[3]), i32(v[4]), i32(v[5]), v[6], v[7], v[8],
                      i32(v[9]), i32(v[10]), i32(v[11]), InputStamp{v[12], v[13], v[14], v[15]}};
+    return true;
+}
+
+// One entry line of a map, taken apart.
+struct MapEntry {
+    std::string_view xref;  ///< as written: "-" for a record without one
+    int other = -1;         ///< an other record's kind (index into DB_OTHER), or -1
+    int32_t id = 0;         ///< without a sign, as the file has it
+};
+
+// Takes the line "xref id" or, in the family map, "xref <letter><id>" apart into *entry. False with
+// *problem saying what is wrong with the line.
+bool parse_entry(DbKind kind, std::string_view line, MapEntry* entry, std::string* problem)
+{
+    // The last space separates xref from id, because an xref may itself hold blanks: "A B 12"
+    // is xref "A B" with id 12.
+    std::size_t space = line.rfind(' ');
+    if (space == std::string_view::npos || space == 0) {
+        *problem = "it is not an xref and an id";
+        return false;
+    }
+    entry->xref = line.substr(0, space);
+    std::string_view word = line.substr(space + 1), digits = word;
+    if (kind == DbKind::fam && !digits.empty()) {
+        entry->other = db_other_kind_of_letter(digits[0]);
+        if (entry->other >= 0)
+            digits.remove_prefix(1);  // the number follows the letter
+    }
+    // 0 is never an id, so it also stands for a word that spells none.
+    int32_t id = 0;
+    for (char c : digits) {
+        // The bound is tested before multiplying, so id cannot overflow: 214748363 is the
+        // largest that goes on, and with a 9 it becomes 2147483639.
+        if (c < '0' || c > '9' || id > (INT32_MAX - 9) / 10) {
+            id = 0;
+            break;
+        }
+        id = id * 10 + (c - '0');
+    }
+    if (id == 0) {
+        *problem = "\"" + shown(word) + "\" is not a valid id";
+        return false;
+    }
+    entry->id = id;
     return true;
 }
 
@@ -160,54 +212,42 @@
     std::string header = map_header(kind, mode.number, file);
     bool headerOk = false, pendingOk = false, ended = false;
     std::size_t count = 0;
+    std::string problem;
     // Takes one line without its line end; headerOk, pendingOk and ended say which part of the
-    // file is due, and false stops the reading.
+    // file is due. False stops the reading; past the header, problem then says what is wrong.
     auto take_line = [&](std::string_view text) {
         if (!headerOk) {
             headerOk = text == header;
             return headerOk;
         }
         if (!pendingOk) {
-            pendingOk = parse_pending(text, pending);
+            pendingOk = parse_pending(text, pending, &problem);
             return pendingOk;
         }
-        if (ended)
+        if (ended) {
+            problem = "it follows the END line";
             return false;
+        }
         if (text.substr(0, 4) == "END ") {
             // The count must equal the entries taken so far, so a map that lost or gained a line
             // is refused.
             ended = text == "END " + std::to_string(count);
+            if (!ended)
+                problem = "\"" + shown(text) + "\" after " + std::to_string(count) + " entries";
             return ended;
         }
-        // The last space separates xref from id, because an xref may itself hold blanks: "A B 12"
-        // is xref "A B" with id 12.
-        std::size_t space = text.rfind(' ');
-        if (space == std::string_view::npos || space == 0)
+        MapEntry parsed;
+        if (!parse_entry(kind, text, &parsed, &problem))
             return false;
-        int other = -1;
-        if (kind == DbKind::fam && space + 1 < text.size()) {
-            other = db_other_kind_of_letter(text[space + 1]);
-            if (other >= 0)
-                ++space;  // the number follows the letter
-        }
-        int32_t id = 0;
-        if (space + 1 == text.size())
-            return false;
-        for (std::size_t i = space + 1; i < text.size(); ++i) {
-            // The bound is tested before multiplying, so id cannot overflow: 214748363 is the
-            // largest that goes on, and with a 9 it becomes 2147483639.
-            if (text[i] < '0' || text[i] > '9' || id > (INT32_MAX - 9) / 10)
+        if (parsed.other >= 0) {
+            if (!others->add(parsed.xref, parsed.other, parsed.id)) {
+                problem = "xref " + shown(parsed.xref) + " has an entry already";
                 return false;
-            id = id * 10 + (text[i] - '0');
-        }
-        if (other >= 0) {
-            // space now stands on the letter, so the xref ends one character before it.
-            if (id < 1 || !others->add(text.substr(0, space - 1), other, id))
-                return false;
+            }
             ++count;
             return true;
         }
-        std::string_view key = text.substr(0, space);
+        std::string_view key = parsed.xref;
         if (key == "-")
             key = {};
         bool fresh = false;
@@ -215,11 +255,11 @@
         // Only the first record with an xref sets the entry. With F1 listed under 4 and again
         // under 9, the table gives -4, while *families holds both.
         if (fresh)
-            *entry = kind == DbKind::indi ? id : -id;
+            *entry = kind == DbKind::indi ? parsed.id : -parsed.id;
         if (kind == DbKind::fam)
-            families->push_back({std::string(key), id});
+            families->push_back({std::string(key), parsed.id});
         ++count;
-        return id > 0;
+        return true;
     };
     // Read whole and split in place: a copy per line cost more than the
     // lookups (perf, 300 000 persons).
@@ -229,21 +269,34 @@
     while ((got = std::fread(chunk.data(), 1, chunk.size(), f.get())) > 0)
         all.append(chunk.data(), got);
     // fread also returns 0 on a read error, which must not pass for the end of the file.
-    bool ok = std::ferror(f.get()) == 0;
+    if (std::ferror(f.get()) != 0) {
+        *failure = {LOAD_EXIT_DATABASE, path + ": cannot be read: " + std::strerror(errno)};
+        return false;
+    }
+    bool ok = true;
+    std::size_t lineNumber = 0;
     std::string_view left(all);
     for (std::size_t end; ok && (end = left.find('\n')) != std::string_view::npos;) {
+        ++lineNumber;
         ok = take_line(left.substr(0, end));
         left.remove_prefix(end + 1);
     }
+    if (!headerOk) {
+        *failure = {LOAD_EXIT_DATABASE, path + ": not the maps of a " + first + " run of " +
+                                            shown(file) + " into database " +
+                                            std::to_string(mode.number)};
+        return false;
+    }
     // Text left over has no line end, the mark of a file cut within a line; a file cut between
-    // lines is caught by the absent END.
-    if (!ok || !ended || !left.empty()) {
-        *failure = {LOAD_EXIT_DATABASE,
-                    path + ": " +
-                        (headerOk ? std::string("damaged")
-                                  : std::string("not the maps of a ") + first + " run of " +
-                                        shown(file) + " into database " +
-                                        std::to_string(mode.number))};
+    // lines is caught by the absent END. Either fault is on the line after the last one taken.
+    if (ok && (!left.empty() || !ended)) {
+        ok = false;
+        ++lineNumber;
+        problem = left.empty() ? "the END line is missing" : "it has no line end";
+    }
+    if (!ok) {
+        *failure = {LOAD_EXIT_DATABASE, path + ": damaged (line " + std::to_string(lineNumber) +
+                                            ": " + problem + ")"};
         return false;
     }
     return true;
